The status line speaks up about storage once a write to the data directory has already failed. By then the disk is full and new data is waiting in memory, where a power cut loses it. While the background writer is in use, the status line should say that the disk holding the data is nearly full and how many MB are free, and stop saying so when there is room again. Each change should also be reported on standard error. A saving failure keeps priority in the status line. A small data partition must not be called nearly full merely because it is small.

The storage report in `watchSaving` is purely reactive. Its comment says that saving that starts to fail is told once on the standard error stream and in the status line, and again when everything held has been saved. Nothing is said before the first failed write. For a full disk that is the worst moment to learn about it, because the writer is already holding data in memory. A program that records for months should give some notice while its writes still succeed.

The information is cheap to get: `QStorageInfo` gives the available and total bytes of the file system that holds a path. I put the decision in a file-local function, `lowSpaceText`, which takes the directory's path and returns either the sentence to show or an empty string. An empty string is also what `savingStatus` gets today after a recovery, so the result can go straight into the field without a separate flag. If the file system is not valid or not ready, the function returns an empty string, because an unknown amount of space is no ground for a warning.

A fixed limit alone is wrong for small partitions. With a plain 100 MB limit, a 64 MB data partition would carry the warning for its whole life, even when empty. So the limit is the smaller of 100 MB and a tenth of the total size. On a 500 GB disk with 80 MB available the limit is 100 MB, and the function returns "Disk nearly full: 80 MB free". On a 200 MB partition with 30 MB available the limit is 20 MB, so it returns an empty string. Under the present lines both cases leave the status line silent. The comparison is `available >= limit`, so exactly 100 MB on the large disk still counts as enough.

The check belongs in a step of the one-second tick, next to the tariff and alarm steps. A minute consumer looks tempting because the data is mostly written per minute, but minute records come from decoded meter messages, so a silent meter would stop the check while other programs go on filling the disk. The scheduler also exposes the names of its minute consumers in order, and a new entry there would change that list for whoever relies on it.

Asking the file system every second is more than this needs, so the step remembers the clock minute of its last check and returns while that minute is unchanged. The remembered value starts at -1, which no clock minute equals, so the first tick with a writer attached checks at once. I compare for inequality rather than for a later time, so a clock that is set back does not suspend the check. The worst case is a pause of exactly a whole number of hours, and then the next minute catches up.

Tools run the core without a disk writer on a simulated clock, and the free space of the machine they run on has nothing to do with what they show. The step therefore returns early when `dir_.writer()` is null. I test this inside the step rather than through the constructor's `diskWriter` argument, because `writeThrough` can attach a writer after construction, and such a core should behave like the app.

Both messages share the `savingStatus` field, so their order matters. An actual failure is more serious than a shortage, and the failure handler leaves its reason in `Saving_Problem` until recovery. The step writes the field only while that string is empty. It still updates its own `low` flag during a failure, so standard error reports a shortage even when the status line is occupied by the failure.

The recovery handler has to change as well. It now clears the field unconditionally, which would blank the status line for up to a minute on a disk that is still almost full, and that is precisely the state after a few files have been deleted. Setting the field to `lowSpaceText(dir_.path())` gives the empty text when there is room and the warning when there is not. The comment above `watchSaving` needs a sentence about this.

I do not feed the shortage into `onSavingState`. That call tells the alarm engine that saving is failing, and with a nearly full disk it is not, so an alarm raised from it would be untrue. I also accept that free space hovering around the limit can report a change at each check. That is at most about one line per minute on standard error, and a second threshold would have to be known to the recovery handler too, which has no access to the step's flag.

A test should pin down that, with room on the disk, `savingStatus` is empty after the first tick and after a recovery, and that a running failure keeps its text when the clock enters a new minute. The shortage itself needs a small mounted file system filled past nine tenths, where one should see the text appear, one line on standard error, and the text vanish at the next minute after space is freed. A core without a writer should leave the field alone in the same setting.

@@ -7,9 +7,29 @@
 #include "model/datafiles.h"
 #include "model/savedtotals.h"
 
+#include <QStorageInfo>
+#include <algorithm>
+
 namespace kelvora {
 namespace {
 
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The disk is nearly full with less than this available; on a small disk,
+// with less than a tenth of it, so that its size alone never warns.
+constexpr qint64 kLowSpaceBytes = 100 * kMegabyte;
+constexpr qint64 kLowSpacePart = 10;
+
+// What the status line says of the room left on the disk that holds `path`:
+// empty while there is enough, or when the system cannot tell.
+QString lowSpaceText(const QString& path) {
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady()) return QString();
+    const qint64 limit = std::min(kLowSpaceBytes, disk.bytesTotal() / kLowSpacePart);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= limit) return QString();
+    return KelvoraCore::tr("Disk nearly full: %1 MB free").arg(available / kMegabyte);
+}
 
 // A setting that no file supplied keeps the text its field shows by design,
 // or stays empty when no field shows it.
@@ -75,6 +95,23 @@
     connect(&tariffs_, &TariffBook::tariffChanged, this, [this] { showPriceInForce(); });
     scheduler_.addSecondStep([this] { tariffs_.followFile(); });
     scheduler_.addSecondStep([this] { alarms_.tick(clock_.now()); });
+    // Once a minute, with or without readings: a disk that fills up is told
+    // before saving fails. Without a disk writer (tools) nobody is told.
+    scheduler_.addSecondStep([this, checkedMinute = -1, low = false]() mutable {
+        const int minute = clock_.now().time().minute();
+        if (!dir_.writer() || minute == checkedMinute) return;
+        checkedMinute = minute;
+        const QString text = lowSpaceText(dir_.path());
+        if (low == text.isEmpty()) {
+            low = !low;
+            if (low)
+                qWarning("%s (data in %s)", qPrintable(text), qPrintable(dir_.path()));
+            else
+                qWarning("The disk has room again for the data in %s", qPrintable(dir_.path()));
+        }
+        // A saving failure keeps the status line until it is over.
+        if (shared_.Saving_Problem.isEmpty()) fields_.setText(QStringLiteral("savingStatus"), text);
+    });
     scheduler_.addBoundaryCheck([this] { showPriceInForce(); });
     scheduler_.addBoundaryCheck([this] { kwhAccounting_.CheckKwhBoundaries(); });
     scheduler_.addMinuteConsumer(QStringLiteral("KWH periods"),
@@ -98,7 +135,8 @@
 }
 
 // Saving that starts to fail is told once, on the standard error stream and
-// in the status line, and once more when everything held has been saved.
+// in the status line, and once more when everything held has been saved. The
+// status line then tells of a disk that is still nearly full, or is empty.
 void KelvoraCore::watchSaving(DiskWriter& writer) {
     connect(&writer, &DiskWriter::savingFailed, this, [this](const QString& reason, int held) {
         qWarning("Cannot save data in %s: %s; retrying (%d writes held)", qPrintable(dir_.path()), qPrintable(reason),
@@ -111,7 +149,9 @@
         qWarning("Saving data in %s again; %d held writes saved", qPrintable(dir_.path()), held);
         shared_.Saving_Problem.clear();
         alarms_.engine().onSavingState(false, QString(), clock_.now());
-        fields_.setText(QStringLiteral("savingStatus"), QString());
+        // Saving may work again with hardly any room left: do not wait for
+        // the next minute's check to say so.
+        fields_.setText(QStringLiteral("savingStatus"), lowSpaceText(dir_.path()));
     });
 }
 
